When LeanFollower reads a text that is not a usable lean message, the whole test program can die, because the failure happens on the follower's own thread. If the stream merely goes quiet, error() can give the text of a cleared error code, which reads like success. SlowLeanClientGetsAFreshPicture also keeps waiting for a common seq after a follower has given up, and then blames the seqs. We want such a stream to show up as an ordinary test failure that states the real reason promptly. Tests should cover texts that LeanPicture cannot apply, and a follower on the full stream.

LeanFollower runs its loop on a std::jthread, and the loop calls picture_.Apply on each message with nothing around the call. Apply starts with json::parse, which throws on malformed text. On the main thread GoogleTest normally turns an exception into a failed test. On the follower's thread the exception leaves the thread function, so std::terminate ends the program, and every test that has not run yet goes with it.

Missing members are worse than malformed text. Apply reads m["data"], m["seq"] and m["type"] from a const json, and the const operator[] of nlohmann::json requires that the key exists. When it does not, the result is an assertion failure or, with assertions off, undefined behaviour. Neither can be caught, so a catch block alone would not be enough. Apply has to use at(), which throws json::out_of_range for a missing key and json::type_error when the value is not an object.

The full stream's first message is a good example, because it has a type, a timestamp and data but no seq. Today m["seq"] on that text breaks the precondition, and the program aborts or reads through an invalid iterator. With at("seq") the same text throws, the follower catches the exception, and error() returns "bad message: " followed by the library's text, which names the key seq. Nothing is recorded for that message, because the digest is computed only after Apply has returned.

The second defect is in how the loop explains a missing message. It stores client_.error().message() and falls back to "no message within the wait" only if that string is empty. An error code with value 0 still has a message, and on Linux that message is "Success". So when Next gives nothing and the client's error code is clear, error() returns "Success" and the fallback is never used. The question belongs to the code and not to its text, so I test ec itself: a set code gives its own message, and a clear one gives the fallback.

Whether a timed-out Next leaves the client's error code clear still has to be checked in the client. The existing fallback suggests that its author expects it. The new form is right either way, since a time-out that sets a code is reported with that code's message.

The third defect is in SlowLeanClientGetsAFreshPicture. Its wait looks only at FirstCommonSeq, so if one follower has stopped reading, the condition may never become true. The test then uses up the whole bound of WaitFor and reports that the two clients never held a picture of the same seq. That statement is true but misleading, because the cause is already stored in the follower. I let the wait also end when either follower has failed, then assert that both errors are empty, and then assert that met holds a value. The last assertion matters because *met is dereferenced further down.

The order of these assertions decides what a reader sees. If a follower has failed, the error comparison prints its reason first. If the wait simply runs out, the existing message about the seqs still appears, and in that case it is accurate. The wait condition can safely be polled from the main thread, because error() takes the follower's mutex and the new failed() goes through error(). An error is never cleared once it is set, so a failure that ends the wait is still there when the assertions run.

I considered having Apply catch its own exceptions and return a bool. Every direct call on the main thread would then have to check that result, and forgetting to do so would hide a bad message. Throwing suits those calls, because the test framework reports the exception. Only the thread needs a boundary, so the try block belongs in Run. I catch json::exception and not everything, because it is the common base of the parse, type and range errors that these reads can raise.

A throwing Apply can leave the picture partly changed. With an initial_data text that lacks sources, for example, aircraft is already assigned when the exception comes. That is acceptable here, because the follower returns at once and publishes neither a digest nor an initials count for the message. I do not build a copy first just to make Apply atomic, since the picture in the slow-client test holds thousands of aircraft and is updated with every message.

Within Apply I also convert the reads of removed, aircraft, timestamp and the first element of each trail point, because they are const accesses with the same precondition. Sources and stats in an update stay behind their contains checks, since they may be absent. I leave plane["trail"] alone: plane is not const there, so a missing trail becomes an empty array as it does now. For well-formed messages at() returns the same values as operator[], so the pictures and the gap count do not change.

Two tests should pin this down. The first gives LeanPicture an empty text, a truncated object, an initial picture without seq, one without sources, and an update without removed. It expects a json::exception each time and initials still at 0. The empty text already throws today, whereas the update without removed does not throw reliably until at() is used.

The second test puts a LeanFollower on a client that connects without the lean subprotocol. The server then sends the full form, so the follower must fail by itself, error() must mention seq, and no initial picture may be counted. This exercises the thread boundary with a real server and needs no fake client. I leave the quiet-stream text without a test of its own, because Next waits 20 seconds by default and the follower uses that default, which is a high price for checking one string.

@@ -105,22 +105,24 @@
   int initials = 0;
   int gaps = 0;
 
+  // Throws a json::exception for a text that is no such message; the picture
+  // is not to be used after that.
   void Apply(const std::string& text) {
     const json m = json::parse(text);
-    const json& d = m["data"];
-    const uint64_t s = m["seq"];
-    if (m["type"] == "initial_data") {
-      aircraft = d["aircraft"];
-      sources = d["sources"];
-      stats = d["stats"];
+    const json& d = m.at("data");
+    const uint64_t s = m.at("seq");
+    if (m.at("type") == "initial_data") {
+      aircraft = d.at("aircraft");
+      sources = d.at("sources");
+      stats = d.at("stats");
       seq = s;
       ++initials;
       return;
     }
     if (s != seq + 1) ++gaps;
     seq = s;
-    for (const auto& key : d["removed"]) aircraft.erase(key.get<std::string>());
-    for (const auto& [key, change] : d["aircraft"].items()) {
+    for (const auto& key : d.at("removed")) aircraft.erase(key.get<std::string>());
+    for (const auto& [key, change] : d.at("aircraft").items()) {
       if (!aircraft.contains(key)) {
         aircraft[key] = change;
         continue;
@@ -133,11 +135,11 @@
         }
       }
     }
-    const int64_t cutoff = (m["timestamp"].get<int64_t>() - merger::kTrailSeconds) * 1000;
+    const int64_t cutoff = (m.at("timestamp").get<int64_t>() - merger::kTrailSeconds) * 1000;
     for (auto& [key, plane] : aircraft.items()) {
       json kept = json::array();
       for (const auto& p : plane["trail"]) {
-        if (p[0].get<int64_t>() >= cutoff) kept.push_back(p);
+        if (p.at(0).get<int64_t>() >= cutoff) kept.push_back(p);
       }
       while (kept.size() > merger::kTrailLimit) kept.erase(kept.begin());
       plane["trail"] = kept;
@@ -163,6 +165,9 @@
   }
   // Read only after Stop.
   const LeanPicture& picture() const { return picture_; }
+  // The follower gave up by itself: it reads nothing more.
+  bool failed() const { return !error().empty(); }
+  // Why it gave up; empty while it follows. Read at any time.
   std::string error() const {
     std::lock_guard lock(mu_);
     return error_;
@@ -184,16 +189,26 @@
   }
 
  private:
+  void Fail(std::string why) {
+    std::lock_guard lock(mu_);
+    error_ = std::move(why);
+  }
   void Run(std::stop_token stop) {
     while (!stop.stop_requested()) {
       const std::optional<std::string> msg = client_.Next();
       if (!msg) {
-        std::lock_guard lock(mu_);
-        error_ = client_.error().message();
-        if (error_.empty()) error_ = "no message within the wait";
+        // A clear code has a text too ("Success"): ask the code, not the text.
+        const boost::beast::error_code ec = client_.error();
+        Fail(ec ? ec.message() : "no message within the wait");
         return;
       }
-      picture_.Apply(*msg);
+      // An exception leaving this thread would end the whole test program.
+      try {
+        picture_.Apply(*msg);
+      } catch (const json::exception& e) {
+        Fail(std::string("bad message: ") + e.what());
+        return;
+      }
       const size_t digest = std::hash<std::string>{}(picture_.aircraft.dump() + picture_.sources.dump());
       std::lock_guard lock(mu_);
       digests_[picture_.seq] = digest;
@@ -405,8 +420,13 @@
   ASSERT_TRUE(fresh.Connect(ls.port(), kLean));
   LeanFollower follower(fresh, LeanPicture{});
   std::optional<uint64_t> met;
-  ASSERT_TRUE(ls.WaitFor([&] { return (met = LeanFollower::FirstCommonSeq(recovered, follower, initials)); }))
-      << "the two clients never held a picture of the same seq";
+  ASSERT_TRUE(ls.WaitFor([&] {
+    met = LeanFollower::FirstCommonSeq(recovered, follower, initials);
+    return met || recovered.failed() || follower.failed();
+  })) << "the two clients never held a picture of the same seq";
+  ASSERT_EQ(recovered.error(), "");
+  ASSERT_EQ(follower.error(), "");
+  ASSERT_TRUE(met);
   EXPECT_EQ(ls.server().WebSocketClients(), 2u);
   recovered.Stop();
   follower.Stop();
@@ -419,6 +439,36 @@
   EXPECT_EQ(recovered.error(), "");
   EXPECT_EQ(follower.error(), "");
   EXPECT_EQ(ls.ws().droppedSlow.load(), 0u);
+}
+
+TEST(LeanPictureTest, TextsThatAreNoLeanMessageThrow) {
+  const std::vector<std::string> bad = {
+      "",
+      R"({"type":"initial_data")",                                                // cut short
+      R"({"type":"initial_data","timestamp":1,"data":{}})",                       // no seq
+      R"({"type":"initial_data","seq":1,"timestamp":1,"data":{"aircraft":{}}})",  // no sources
+      R"({"type":"aircraft_update","seq":1,"timestamp":1,"data":{"aircraft":{}}})",  // no removed
+  };
+  for (const std::string& text : bad) {
+    SCOPED_TRACE(text);
+    LeanPicture picture;
+    EXPECT_THROW(picture.Apply(text), json::exception);
+    EXPECT_EQ(picture.initials, 0);
+  }
+}
+
+// The full stream's messages have no seq: a follower given one says so
+// instead of ending the test program.
+TEST(LeanStreamTest, FollowerReportsAMessageItCannotApply) {
+  LeanServer ls;
+  ASSERT_NE(ls.Start(), 0);
+  WsTestClient full;
+  ASSERT_TRUE(full.Connect(ls.port()));
+  LeanFollower follower(full, LeanPicture{});
+  ASSERT_TRUE(ls.WaitFor([&] { return follower.failed(); }));
+  follower.Stop();
+  EXPECT_THAT(follower.error(), ::testing::HasSubstr("seq"));
+  EXPECT_EQ(follower.picture().initials, 0);
 }
 
 TEST(LeanStreamTest, PingsClosesAndTheReadLimit) {
